When a report write fails with something other than an ELooplineError, what the user gets depends on where the write ran. In a TSaveBatch a standard exception becomes an error naming the file, but outside a batch SaveReportFile and RunReportWrite let it through bare, with no path. An exception that is not a standard one is not handled on a worker at all, and running out of memory there shows a C++ type name. Failures of these writes should arrive as an ELooplineError naming the file, in or out of a batch, with a readable cause. Existing ELooplineError messages must stay as they are.

The translation of exceptions into ELooplineError happens in one place today, inside the job that a batch starts on its pool. There, an ELooplineError gives its Message, and any other std::exception becomes a "Cannot write" message with the path and e.what(). The direct branches have no such step: SaveReportFile calls SaveNow and RunReportWrite calls work() with no handler around either. SaveNow itself throws an ELooplineError only when SaveFileAtomically returns false, so an exception thrown on the way, such as a failed allocation, leaves it untouched.

Take RunReportWrite with the path "/out/list.xlsx" and a work function that throws std::runtime_error("bad sheet"). Inside a batch the recorded error is: Cannot write "/out/list.xlsx": bad sheet. Outside a batch the caller receives a plain runtime_error that says only "bad sheet". A handler for ELooplineError misses it, and one that catches std::exception cannot tell which report failed. The Excel export hands RunReportWrite a function that builds and saves a whole workbook, so failures that do not come from the file system are plausible here.

The worker has a gap of its own. Its handlers stop at std::exception, so if work throws an int, for instance, the exception leaves the job. That skips the cleanup that starts with inFlight.remove(path), and an exception escaping a pool thread ends the program. The other weak spot is the text for std::bad_alloc: what() typically returns "std::bad_alloc", so the user reads a C++ type name where the cause should be.

I could copy the two existing handlers into RunReportWrite, but then the rules would live in two places and could drift apart again, which is the present problem. Instead I put the translation into one helper, RunNamingPath, that takes the path and the function. The worker and both direct branches go through it. The message format moves into WriteError, which SaveNow also uses, so a failed SaveFileAtomically call still gives exactly the text it gives today.

Inside RunNamingPath the order of the handlers matters. ELooplineError derives from std::runtime_error, so it has to be caught first and rethrown as it is. Otherwise an error from SaveNow would be wrapped a second time and name the path twice. std::bad_alloc comes next, because the std::exception handler would also match it, and it gets the cause "not enough memory". Other standard exceptions keep their what() text, and the final catch-all reports "unknown error", since there is nothing to read from such an object.

With that in place, the worker needs a handler only for ELooplineError, because the helper turns the rest into that type. The job still stores e.Message in error and goes on to the locked section as before. For the runtime_error example the batch result is the same text as now, and the direct call gives that text too. A thrown int becomes: Cannot write "/out/list.xlsx": unknown error. Building the message after a std::bad_alloc needs a little memory itself, but the failed request is probably a large report buffer, so a short string should still fit.

Callers notice two differences. A direct write that used to throw some other exception now throws ELooplineError, which is still a std::runtime_error, although code that caught a specific type such as std::bad_alloc around these calls would no longer match. I expect no exporter does that, but it is worth checking. The other difference is the new wording for memory failures in a batch. Successful writes behave as before, and the choice between queueing and writing at once does not move.

A test should run RunReportWrite with and without a batch, using functions that throw std::runtime_error, std::bad_alloc and an int. It should expect an ELooplineError with the same message both ways, from the call itself without a batch and from Finish with one. One more case should throw an ELooplineError with its own text and check that Message comes back unchanged, which guards against double wrapping. The int case in a batch matters most, because today it would take the test process down.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -46,10 +47,30 @@
 }
 
 namespace {
+ELooplineError WriteError(const QString& path, const QString& why) {
+    return ELooplineError(QStringLiteral("Cannot write \"%1\": %2").arg(Shown(path), why));
+}
+
+// Runs work, which writes the file at path, and turns whatever it throws into an ELooplineError
+// that names the path. Batch workers and direct writes share it, so both report alike.
+void RunNamingPath(const QString& path, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ELooplineError&) {
+        throw; // its message already names the file and the cause
+    } catch (const std::bad_alloc&) {
+        // what() would show the user a C++ type name.
+        throw WriteError(path, QStringLiteral("not enough memory"));
+    } catch (const std::exception& e) {
+        throw WriteError(path, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        throw WriteError(path, QStringLiteral("unknown error"));
+    }
+}
+
 void SaveNow(const QString& path, const QByteArray& bytes) {
     QString why;
-    if (!SaveFileAtomically(path, bytes, why))
-        throw ELooplineError(QStringLiteral("Cannot write \"%1\": %2").arg(Shown(path), why));
+    if (!SaveFileAtomically(path, bytes, why)) throw WriteError(path, why);
 }
 } // namespace
 
@@ -97,12 +118,11 @@
         pool.start([this, path, work = std::move(work)] {
             QString error;
             try {
-                work();
+                // Turns every other exception into an ELooplineError; one that left the job
+                // would end the program.
+                RunNamingPath(path, work);
             } catch (const ELooplineError& e) {
                 error = e.Message;
-            } catch (const std::exception& e) {
-                error = QStringLiteral("Cannot write \"%1\": %2")
-                            .arg(Shown(path), QString::fromLocal8Bit(e.what()));
             }
             {
                 QMutexLocker lock(&mutex);
@@ -162,7 +182,7 @@
     if (CurrentBatch)
         CurrentBatch->Queue(path, bytes);
     else
-        SaveNow(path, bytes);
+        RunNamingPath(path, [&] { SaveNow(path, bytes); });
 }
 
 void RunReportWrite(const QString& path, std::function<void()> work) {
@@ -171,7 +191,7 @@
     if (CurrentBatch)
         CurrentBatch->Run(path, std::move(work));
     else
-        work();
+        RunNamingPath(path, work);
 }
 
 QByteArray EncodeLegacyText(const QString& text) {
